`timer_free` decides who releases the timer record in two separate branches, each with its own `free(timer)`, and the reasons are spread over two comments. A reader has to combine them to see that the record is released exactly once. Please simplify this so that there is one decision and one direct release in `timer_free`. The order of commands and the use of the command queue must stay as they are.

After clearing the timer ID and queueing the delete, `timer_free` has to get rid of the record. If `scheduler_started()` is false, it frees the record and returns early. Otherwise it pends `timer_release_record` to the service task, and if that call does not return `pdPASS`, it frees the record as well. Both branches that free directly answer the same question, namely whether the service task has taken over the record. The code never states that question, so someone checking for a leak or a double free has to trace the early return and the fallback separately.

I want a small static helper, `timer_pend_release`, that tries to hand the record over and reports whether it succeeded. `timer_free` then frees the record when the answer is false. The helper belongs right after `timer_release_record`, because that is the function it pends. I considered joining the two conditions with `||` inside `timer_free`. That is shorter, but it buries a queue command with a side effect in a negated condition, and the explanation of the queue slot would still sit in the middle of the function.

Another option is to drop the scheduler test and rely on the pend call being refused. That would be wrong: before the scheduler starts, the RTOS accepts commands without waiting as long as the queue has room, so the pend could succeed and take a second slot. The timer header promises that such a free takes one place. The helper therefore has to test `scheduler_started()` first and let `&&` skip the pend call. The scheduler test also still happens after the delete is queued, and the delete result is still ignored.

Take a timer freed before the scheduler starts. Today `scheduler_started()` gives false, the first branch frees the record, and the function returns with only the delete attempted. With the helper, the left operand is false, nothing is pended, the helper returns false and `timer_free` frees the record once. Now take a running scheduler. If the pend returns `pdPASS`, neither form frees directly, and `timer_release_record` does it later. If it returns `pdFAIL`, today's second branch frees the record, and the helper returns false with the same effect. The wait remains `portMAX_DELAY`.

No caller should notice any difference, since the signature of `timer_free` and its null check stay. The comments do need care: the reason for not pending without a scheduler moves to the helper, while the reason why a direct release is safe stays beside `free(timer)`. A test should pin down that freeing a timer before the scheduler starts consumes a single queue slot, because that is the detail a careless simplification would break. A second useful case frees a timer while the scheduler runs, under a leak and use-after-free checker, to confirm that the record is released once.

@@ -37,6 +37,17 @@
     free(record);
 }
 
+/*
+ * Hands the record to the timer service task, to be released after the delete
+ * queued before. False when the record stays with the caller: the scheduler is
+ * not running, or the RTOS refused the call. Without the scheduler nothing is
+ * pended, so that the delete alone takes a slot of the command queue.
+ */
+static bool timer_pend_release(struct Timer* timer) {
+    return scheduler_started() &&
+           xTimerPendFunctionCall(timer_release_record, timer, 0, portMAX_DELAY) == pdPASS;
+}
+
 Timer* timer_alloc(TimerType type, TickType_t period, TimerCallback callback, void* context) {
     check(callback != NULL);
     struct Timer* timer = (struct Timer*)malloc(sizeof(struct Timer));
@@ -62,18 +73,11 @@
      */
     vTimerSetTimerID(timer->handle, NULL);
     (void)xTimerDelete(timer->handle, portMAX_DELAY);
-    if (!scheduler_started()) {
+    if (!timer_pend_release(timer)) {
         /*
-         * No timer callback can run yet, and none can reach the record through
-         * the cleared ID. Before the scheduler a command is queued without
-         * waiting, so the delete takes one slot of the command queue and the
-         * record is released here.
+         * The service task does not take the record, so it is released here.
+         * A later expiry cannot reach it through the cleared ID.
          */
-        free(timer);
-        return;
-    }
-    /* Released by the service task after the delete, once no expiry can reach it. */
-    if (xTimerPendFunctionCall(timer_release_record, timer, 0, portMAX_DELAY) != pdPASS) {
         free(timer);
     }
 }
